Several indexing run tests look up a page record and read its fields straight away, without checking that the run left such a record. If the record is missing, the test dereferences a null pointer instead of failing, so nobody learns which page was missing, and the rest of the test program is probably lost too. A missing record should be an ordinary test failure that also shows which records the run did leave, with their numbers, addresses, states and text sizes. Checks that a page has no state should show the same information when they fail. What the tests expect of the indexer stays the same.

The weakness is in how these tests read page records. `Page("b.html")->file_no`, `Page("slow.html")->state` and `Page("a.html")->state_null` all dereference the lookup's result in the same expression that obtains it. `Page` returns `nullptr` when no record has the address asked for, so these expressions are only safe while the indexer behaves as the test expects.

That is the wrong way round for a test. A missing record is one of the regressions these cases exist to catch: a link that is not followed, a page wrongly deleted by the clean-up, or a record rolled back after a stop. When that happens today, the program reads a field through a null pointer. This is undefined behaviour and in practice probably a segmentation fault. GoogleTest then cannot report the comparison, and tests that would have run later in the same process probably do not run.

The basic remedy is to keep the pointer in a local variable, check it with `ASSERT_NE(..., nullptr)` and read the fields afterwards. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` failure lets the test continue into the very dereference I want to prevent. `ASSERT_NE` returns from the test body, which is allowed here because test bodies return `void`.

A bare null check would stop the crash but would say little more than that the pointer was null. The next question is always what the run stored instead. A record may be absent altogether, it may be stored under a slightly different address, or the run may have ended before it wrote anything. These point to different faults, so the failure message should tell them apart.

I therefore want a small function, `DescribeRecords`, that turns the list of records into text. Each record gets one line with its file number, its address in quotes, its state or the words "no state", and the size of its text. The quotes matter because the base page's address is empty and would otherwise be invisible. An empty list gives the sentence "Files holds no record." so that the message never ends in a heading with nothing under it.

The function takes a `std::vector<PageRecord>` and does not read the table itself. The tests already have `Pages()`, which returns exactly that list, and a function that depends only on its argument can be tested without running the indexer. Streaming it into the assertion as `<< DescribeRecords(Pages())` costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

There is one trap with the local pointers. `Page` refills a cached list on every call and returns a pointer into it, so a pointer from one call must not be used after the next one. Fetching `b`, `c` and `a` first and checking them together would leave the first two dangling. I keep each lookup, its null check and its field checks together, and a comment in the numbering test says why. `Pages()` returns a new vector and does not touch that cache, so calling it for a message is safe.

In the numbering test, the expected numbers stay 2 for `b.html`, 3 for `c.html` and 4 for `a.html`. In the excerpt test, the expected sizes stay 150 for the home page, 130 for `a.html` and 150 for `b.html`, and the text of `c.html` is still compared in full. The continued run still expects number 4 for `c.html`, and the request retried after No still expects state 1 for `slow.html`.

As a concrete input, suppose `Page("slow.html")` finds nothing and the list holds only record 1, with an empty address, state 1 and 4 bytes of text. Under the present lines, `->state` is read through a null pointer and there is no useful output. Under the new lines, `ASSERT_NE` fails and its message continues with "Files holds:" followed by "  1 '' state 1, 4 bytes of text". That says at once that the base page was recorded and the slow page was not.

The `state_null` checks have a second, milder problem. Suppose `a.html` does have a record, but with state 1 because the interrupted pass was recorded after all. The present `EXPECT_TRUE(Page("a.html")->state_null)` fails without a crash, but it reports only that the value was false where true was expected. With the record list attached, the line for `a.html` reads "state 1" in place of "no state", so the wrong value is in the message. I attach the list to the three `state_null` checks for that reason. The equality checks on numbers and sizes already print both values, so they do not need it.

I considered building a list of strings for each test and matching it with `ElementsAre`. That reports mismatches well, but it would turn checks on one page into checks on the whole table. Whether every other record has a fixed value at those points would first have to be established for each test. Naming the one record keeps the scope of each check as it is.

An early return does have a cost: once a record is missing, the later checks in that test are skipped. In the stop-and-continue test, a missing `a.html` also means the continued run is not attempted. I accept this, because the second half relies on `a.html` being known but not fetched, and a string of follow-on failures would hide the first one. It still reports far more than a crash, and other tests can run.

The message text is used only when something fails, so on a passing run nobody would notice if it were wrong. That calls for a small test of `DescribeRecords` itself. It should pin the empty list, a base page with an empty address, a page in state 2 without text, and a record without a state. The last case matters most: its stored `state` is 0, and the text must say "no state" and not "state 0", since telling those apart is the reason the list shows the state.

Nothing outside the tests has to change. The fixture already provides `Page`, `Pages` and `PageRecord`, and the standard string functions cover the rest. The scripted answers, the page tables and the expected values stay as they are, so the altered cases should pass wherever the present ones pass; only their behaviour on failure differs.

@@ -11,6 +11,37 @@
 
 using ::testing::ElementsAre;  // gmock
 using ::testing::StartsWith;
+
+// The records a run left in Files, one line each, for the message of a check that looks a page
+// up. It tells a page without a record from one stored under another address or in another state.
+std::string DescribeRecords(const std::vector<PageRecord>& pages) {
+  if (pages.empty()) return "Files holds no record.";
+  std::string out = "Files holds:\n";
+  for (const PageRecord& p : pages) {
+    out += "  " + std::to_string(p.file_no) + " '" + p.address + "' ";
+    out += p.state_null ? "no state" : "state " + std::to_string(p.state);
+    out += ", " + std::to_string(p.text.size()) + " bytes of text\n";
+  }
+  return out;
+}
+
+// The messages show only when another check fails, so their text is checked here.
+TEST(DescribeRecords, ShowsNumberAddressStateAndTextSize) {
+  EXPECT_EQ(DescribeRecords({}), "Files holds no record.");
+
+  // The base page has an empty address. The last record was never fetched: its state is null,
+  // which must not read as state 0.
+  const std::vector<PageRecord> pages = {
+      {1, "", "", false, 1, "", "Home", "home"},
+      {2, "empty.html", "", false, 2, "", "Empty", ""},
+      {4, "a.html", "", true, 0, "", "", ""},
+  };
+  EXPECT_EQ(DescribeRecords(pages),
+            "Files holds:\n"
+            "  1 '' state 1, 4 bytes of text\n"
+            "  2 'empty.html' state 2, 0 bytes of text\n"
+            "  4 'a.html' no state, 0 bytes of text\n");
+}
 
 // The location points at /docs/index.html#intro, so the base is the folder /docs/. The question
 // names that folder, and it is fetched before the start page. Links outside /docs/ are dropped:
@@ -195,9 +226,17 @@
   indexer_->bbGoClick();
   EXPECT_THAT(NavigatedPaths(), ElementsAre("/", "/b.html", "/a.html", "/c.html"));
   // Numbers in the order pages were found: c and b on the home page (in list order), a later.
-  EXPECT_EQ(Page("b.html")->file_no, 2);
-  EXPECT_EQ(Page("c.html")->file_no, 3);
-  EXPECT_EQ(Page("a.html")->file_no, 4);
+  // A record from Page() is valid until the next call of Page(), so each one is checked before
+  // the next is looked up.
+  const PageRecord* b = Page("b.html");
+  ASSERT_NE(b, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(b->file_no, 2);
+  const PageRecord* c = Page("c.html");
+  ASSERT_NE(c, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(c->file_no, 3);
+  const PageRecord* a = Page("a.html");
+  ASSERT_NE(a, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(a->file_no, 4);
 }
 
 // Links that differ only in letter case make one record, which keeps the first spelling,
@@ -274,13 +313,21 @@
   AddPage("/c.html", "C", {}, shared + "x");                    // short: nothing to cut
   Answer({kButtonYes});
   indexer_->bbGoClick();
-  EXPECT_EQ(Page("")->text.size(), 150u);
-  EXPECT_EQ(Page("a.html")->text.size(), 130u);
+  const PageRecord* home = Page("");
+  ASSERT_NE(home, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(home->text.size(), 150u);
+  const PageRecord* a = Page("a.html");
+  ASSERT_NE(a, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(a->text.size(), 130u);
   // b's excerpt starts with all of a's cut one, so the difference lies past a's end: P + 100
   // is beyond b's length and b keeps its 150 bytes.
-  EXPECT_EQ(Page("b.html")->text.size(), 150u);
+  const PageRecord* b = Page("b.html");
+  ASSERT_NE(b, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(b->text.size(), 150u);
   // c's excerpt is only 30 bytes, so P + 100 lies past its end and nothing is cut.
-  EXPECT_EQ(Page("c.html")->text, shared + "x");
+  const PageRecord* c = Page("c.html");
+  ASSERT_NE(c, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(c->text, shared + "x");
 }
 
 TEST_F(RunTest, BrowserThatNeverFinishesIsBounded) {
@@ -345,7 +392,9 @@
   EXPECT_EQ(TaskField("Files"), "1");
   EXPECT_FALSE(TaskField("Time_End").empty());
   // a.html's pass was left before it landed: known, not fetched; no words of it.
-  EXPECT_TRUE(Page("a.html")->state_null);
+  const PageRecord* a = Page("a.html");
+  ASSERT_NE(a, nullptr) << DescribeRecords(Pages());
+  EXPECT_TRUE(a->state_null) << DescribeRecords(Pages());
   EXPECT_EQ(Page("c.html"), nullptr);
   EXPECT_TRUE(Postings("a").empty());
   // Postings for a.html's "a" are checked separately above; here home alone contributes "home".
@@ -366,7 +415,9 @@
   EXPECT_THAT(NavigatedPaths(), ElementsAre("/a.html", "/b.html", "/c.html"));
   // New pages are numbered after the last existing one. Home is 1, a is 2 and b is 3, so the newly
   // found c.html is 4.
-  EXPECT_EQ(Page("c.html")->file_no, 4);
+  const PageRecord* c = Page("c.html");
+  ASSERT_NE(c, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(c->file_no, 4);
   EXPECT_EQ(TaskField("Files"), "4");
   EXPECT_EQ(TaskField("Date"), date);
   EXPECT_EQ(Postings("words").size(), 4u);  // once per page, nothing twice
@@ -423,7 +474,9 @@
   indexer_->bbGoClick();
   EXPECT_EQ(dialogs_.Texts().back(), "Do you wish to stop index process?");
   // The page was fetched again after No, and not counted as failed.
-  EXPECT_EQ(Page("slow.html")->state, 1);
+  const PageRecord* slow = Page("slow.html");
+  ASSERT_NE(slow, nullptr) << DescribeRecords(Pages());
+  EXPECT_EQ(slow->state, 1);
   EXPECT_THAT(view_.statuses.back(), StartsWith("Done. Indexed 3 of 3 pages. "));
   EXPECT_FALSE(view_.Saw("Cannot open location '" + Url("/slow.html") + "'"));
 }
@@ -446,7 +499,9 @@
   // Stopping during the hanging request leaves slow.html as a known record with no state. Only
   // home counts as done, and the end time is set.
   EXPECT_THAT(view_.statuses.back(), StartsWith("Done. Indexed 1 of 2 pages. "));
-  EXPECT_TRUE(Page("slow.html")->state_null);
+  const PageRecord* slow = Page("slow.html");
+  ASSERT_NE(slow, nullptr) << DescribeRecords(Pages());
+  EXPECT_TRUE(slow->state_null) << DescribeRecords(Pages());
   EXPECT_FALSE(TaskField("Time_End").empty());
 }
 
@@ -466,7 +521,9 @@
   // a.html's pass crossed the limit, so its words were not added.
   EXPECT_TRUE(Postings("limited").empty());
   // The pass that crossed the limit left the page as it was.
-  EXPECT_TRUE(Page("a.html")->state_null);
+  const PageRecord* a = Page("a.html");
+  ASSERT_NE(a, nullptr) << DescribeRecords(Pages());
+  EXPECT_TRUE(a->state_null) << DescribeRecords(Pages());
   // Only home and a.html have records: the loop ended before a.html's links were added.
   EXPECT_EQ(Pages().size(), 2u);
   EXPECT_THAT(view_.statuses.back(), StartsWith("Done. Indexed 1 of 2 pages. "));
